Unique cross-links carry a standard deviation and an average fragment count, but grouping the accepted results never works either out, so both read 0 however many results a group has. A group whose scores agree therefore looks the same as one whose scores scatter widely.

Fill in both when unique cross-links are built. `Stdeviation` should be the sample standard deviation of the members' scores, and 0 for a single observation. `averagefragments` should be the mean of their `Frag_Total`, rounded to the nearest whole number. The hashed and plain groupings must agree, and average score, top score, observations and group order must stay as they are.

`TUniqueCrosslink` declares `Stdeviation` and `averagefragments`, both starting at 0. The grouping code carries one number per group beside the entry, a double holding the running score sum. `Join` adds a member's score to it and raises `Topscore`, and `Finish` divides it by `observations` to get `averagescore`. Nothing on that path touches the other two fields, so they keep their initial 0. That 0 is misleading, because it is also the correct deviation of a group whose scores are all equal.

The cause is that a score sum alone is not enough. The spread needs a second accumulated quantity and the fragment mean needs a third. I therefore replace the lone double with a small `GroupSums` record that holds the score sum, the sum of squared deviations from the mean and the sum of `Frag_Total`. `StartSums` fills it from the seed, `Join` updates it and `Finish` reads it. Both groupings already go through `Join` and `Finish`, so each formula exists once.

For the spread, the obvious choice is to add up squared scores and subtract the squared mean at the end. I avoid that because the subtraction of two large, nearly equal numbers can come out slightly negative through rounding, and the square root would then need a clamp. Instead, `Join` updates the squared deviations directly. With n members including the new one, it takes n times the new score minus the new score sum, squares that, and divides by n(n - 1). The term is never negative, and it needs only the score sum that is kept anyway.

The divisor n(n - 1) is safe because `StartUnique` sets `observations` to 1 and `Join` increments it before computing n, so n is at least 2 there. In `Finish` a group may still have one member, and n - 1 would then be 0. That case gets a deviation of 0 explicitly, since one score has no spread. I use the sample form, dividing by n - 1, because the accepted results are a handful of observations of a link and not the whole population.

Take three results with the same key, scores 30, 50 and 40, and `Frag_Total` 6, 9 and 8. The present lines give three observations, an average score of 40 and a `Topscore` of 50, while `Stdeviation` and `averagefragments` stay 0. Under the new lines, the second member gives 2 · 50 - 80 = 20, and 400 / 2 adds 200. The third gives 3 · 40 - 120 = 0 and adds nothing. `Finish` takes the square root of 200 / 2, which is 10. The fragment sum is 23, and 23 / 3 rounds to 8. The average score and `Topscore` are still 40 and 50.

A group with a single result, scoring 30 with 7 fragments, shows the other end. Today it has an average score of 30 and a fragment average of 0, which cannot be right for a result that explains 7 fragments. Afterwards the fragment average is 7 and the deviation is 0.

`averagefragments` is an `int32_t`, so the mean has to become a whole number. I round with `std::lround` instead of truncating, because truncation would turn 23 / 3 into 7 and pull the figure down systematically. The sum is kept as `int64_t`, so adding many members cannot overflow a 32-bit counter. `averagescore` is still the same double sum, built in the same order and divided by the same count, so its value does not move.

I considered filling the numbers in a separate pass over the results after grouping. That would have to find each result's group a second time, which is the work the hash table has just done. Accumulating during `Join` avoids it. The cost is that each element of `sums` grows from one 8-byte value to three, and the vector is reserved for every qualifying result. I accept that, because the vector lives only for the duration of the call.

In the hashed version, `sums` must stay parallel to `UniqueCrosslinks`, including the blank entry 0. It therefore starts with one default record, and each new group pushes its seed's sums right after its entry. The plain version keeps one local record per seed. Both visit a group's members in result order, so the floating-point steps are the same and the two versions should agree exactly, not merely within a tolerance. The program calls `BuildUniqueCrosslinks` after a search and from the heat-map code. Neither call needs to change, although any export that prints these two fields will now show real values, which still has to be checked.

A test should pin the three-member group above: deviation 10, fragment average 8, and unchanged average and top scores. It should also cover a single-member group with deviation 0 and its own fragment count, and a group of equal scores whose deviation is exactly 0. Finally, it should run `BuildUniqueCrosslinksPlain` on the same results and compare both fields, so that the two groupings cannot drift apart.

@@ -104,7 +104,23 @@
   return {r.ProteinAID, c ? c->AbsoluteResA : 0, r.ProteinBID, c ? c->AbsoluteResB : 0, r.Condition, r.ICrosslinker};
 }
 
-// Opens a group from its first result; the caller keeps the score sum beside it until Finish.
+// What a group gathers from its members, kept beside its entry until Finish works out the averages.
+struct GroupSums {
+  double score = 0;             // sum of the members' resultscore
+  double squaredDeviation = 0;  // sum of the squared distances of the scores from their mean
+  int64_t fragments = 0;        // sum of the members' Frag_Total
+};
+
+// The sums of a group whose only member is its first result; one score has no deviation yet.
+GroupSums StartSums(const TScanResult& seed) {
+  GroupSums sums;
+  sums.score = seed.resultscore;
+  sums.fragments = seed.Frag_Total;
+  return sums;
+}
+
+// Opens a group from its first result; the caller keeps the group's StartSums beside it until
+// Finish.
 TUniqueCrosslink StartUnique(const TScanResult& seed) {
   TUniqueCrosslink u;
   const Tcrosslink* c = CandidateOf(seed);
@@ -130,15 +146,28 @@
 }
 
 // Topscore uses a strict >, so on a tie the earlier value stays.
-void Join(TUniqueCrosslink& u, const TScanResult& member, double& sum) {
+void Join(TUniqueCrosslink& u, const TScanResult& member, GroupSums& sums) {
   ++u.observations;
-  sum += member.resultscore;
+  sums.score += member.resultscore;
+  sums.fragments += member.Frag_Total;
+  // The squared deviations are updated from the score sum that already includes this member. Each
+  // term is 0 or more, so rounding never makes the total negative; n is at least 2 here.
+  const double n = u.observations;
+  const double distance = n * member.resultscore - sums.score;
+  sums.squaredDeviation += distance * distance / (n * (n - 1));
   if (member.resultscore > u.Topscore) u.Topscore = member.resultscore;
 }
 
 // observations is at least 1 from StartUnique, so there is no division by zero. Scores 30, 50 and
-// 40 give a sum of 120 over 3, average 40, Topscore 50.
-void Finish(TUniqueCrosslink& u, double sum) { u.averagescore = static_cast<float>(sum / u.observations); }
+// 40 give a sum of 120 over 3, average 40, Topscore 50; their squared deviations add up to 200,
+// which over 2 gives a sample standard deviation of 10. A single observation has deviation 0.
+void Finish(TUniqueCrosslink& u, const GroupSums& sums) {
+  const double n = u.observations;
+  u.averagescore = static_cast<float>(sums.score / n);
+  u.Stdeviation = n > 1 ? static_cast<float>(std::sqrt(sums.squaredDeviation / (n - 1))) : 0.0f;
+  // Rounded to the nearest whole number, not cut.
+  u.averagefragments = static_cast<int32_t>(std::lround(static_cast<double>(sums.fragments) / n));
+}
 
 }  // namespace
 
@@ -215,9 +244,9 @@
   for (size_t r = 1; r < ScanResults.size(); ++r) qualifying += Qualifies(ScanResults[r], settings) ? 1 : 0;
   ReserveInLargePages(UniqueCrosslinks, qualifying + 1);
   GroupTable groups(qualifying);
-  // sums[g] is group g's running score sum, parallel to UniqueCrosslinks including its blank entry
-  // 0. It is held in double and divided once by Finish.
-  std::vector<double> sums(1, 0.0);
+  // sums[g] holds group g's running sums, parallel to UniqueCrosslinks including its blank entry 0.
+  // Finish turns them into the entry's averages and deviation once.
+  std::vector<GroupSums> sums(1);
   sums.reserve(qualifying + 1);
   for (size_t r = 1; r < ScanResults.size(); ++r) {
     const TScanResult& result = ScanResults[r];
@@ -228,7 +257,7 @@
       Join(UniqueCrosslinks[group], result, sums[group]);
     } else {
       UniqueCrosslinks.push_back(StartUnique(result));
-      sums.push_back(result.resultscore);
+      sums.push_back(StartSums(result));
     }
   }
   // Averages only after every member is in, so each divides its group's full sum.
@@ -246,7 +275,7 @@
     const TScanResult& seed = ScanResults[q];
     if (used[q] || !Qualifies(seed, settings)) continue;
     TUniqueCrosslink u = StartUnique(seed);
-    double sum = seed.resultscore;
+    GroupSums sums = StartSums(seed);
     const UniqueKey key = KeyOf(seed);
     for (size_t p = q + 1; p < ScanResults.size(); ++p) {
       const TScanResult& member = ScanResults[p];
@@ -254,9 +283,9 @@
       // result is claimed once.
       if (used[p] || !Qualifies(member, settings) || !(KeyOf(member) == key)) continue;
       used[p] = true;
-      Join(u, member, sum);
-    }
-    Finish(u, sum);
+      Join(u, member, sums);
+    }
+    Finish(u, sums);
     UniqueCrosslinks.push_back(std::move(u));
   }
 }
